When the message loop wakes us for X events, we keep reading until the server has nothing more to send. A busy tray or a chain of property changes can therefore hold the thread for as long as events keep arriving, and posted messages, timers and painting all wait. Reading from the loop should handle a bounded number of events at a time, let the loop do its other work, and then carry on with the rest soon, in order and without losing any. A direct call to ReadEvents should still empty the queue before it returns.

The loop in ReadEvents runs while XPending(display_) is greater than zero, and every pass takes one event and gives it to the listeners. XPending does more than count what is already in memory: once Xlib's queue is empty, it also reads whatever has arrived on the socket. The loop therefore ends only when the server has gone quiet, not when the events that woke us are done.

That matters because both routes from the message loop end in this function. The lambda connected to QSocketNotifier::activated calls ReadEvents, and so does the zero-delay timer that Flush starts. The program is single-threaded, so while ReadEvents runs, no posted message, timer or toolkit event is handled. If a listener makes a request that itself produces another event, the loop can feed itself and the interface stops responding.

I want the two loop-driven routes to work in turns. A turn handles at most kEventsPerTurn events, which I set to 64, and if more are pending it asks the loop for another turn and returns. Ordinary traffic, such as docking an icon or a few exposures, should fit in one turn, so it probably behaves as it does now. The exact number is a judgement, but it has to be large enough that normal bursts are not split and small enough that a turn stays short.

I considered a time limit instead of a count. It would adapt better to slow listeners, but the point at which a turn ends would then depend on the machine's load, and a test could not say how many events a turn delivers. A count is deterministic and needs no clock, so I prefer it here.

ReadEvents itself is public, and its contract today is that everything pending has been handled when it returns. I leave that alone: a direct call still drains the queue. Limiting it would silently change what such a caller gets, and a caller that explicitly asks for the events has accepted the wait. The turn therefore belongs in Impl, next to the listeners and the notifier it needs, which also leaves the public class as it is.

Both kinds of reading need the same step: take one event, copy the listener map, skip listeners that have been removed meanwhile, and run each remaining one inside Guarded. I move that step into HandleNext so that ReadEvents and ReadTurn cannot drift apart. The copy, the check against the live map and the Clang 14 remark about structured bindings go with it unchanged, so delivery order and exception handling stay the same.

The end of a turn needs care. If the loop stopped simply because 64 events had been handled, XPending would not run after the last one. XPending also sends buffered requests when the queue is empty, so a request made by the listener for the 64th event could then sit unsent. I therefore let XPending be the loop condition and test the count inside the body. After 64 events XPending is evaluated once more; if it returns zero, the turn ends just as today's loop does, and if not, another turn is scheduled.

Scheduling is necessary because of what the comment in Flush already explains: events that are in Xlib's queue leave nothing on the socket to wake the notifier. When a turn stops early, the leftovers are in exactly that position. I use the same zero-delay QTimer with the notifier as its context object, so a scheduled turn cannot fire once the notifier has been destroyed. Flush uses the same helper, since its need is identical.

Every Flush that finds queued events currently starts its own timer. With turns, such extra timers would each take up to 64 events and weaken the limit, so readScheduled keeps at most one outstanding. The flag is cleared before the turn starts, not after it. A turn that reaches its limit has to be able to schedule the next one, and a listener that runs a nested loop may call Flush and must get its events handled there.

Take 200 events already pending when the notifier fires, with no more arriving. Today one ReadEvents call delivers all 200 before the loop gets control back. With turns, the first three deliver 64 each and the fourth delivers the remaining 8, with a return to the loop between them. With exactly 64 pending, a single turn delivers them all and schedules nothing. And if Flush is called three times in a row while five events are queued, today three timers start and the first normally does all the work; afterwards there is one timer, which delivers the five.

A test should send itself more than 64 events, for instance client messages to its own window, post a message to a MessageWindow from the first listener call, and check that the message is handled before the last event arrives. It should also check that all events arrive in order. A second case should call ReadEvents directly with the same number pending and expect them all on return. The tray code and its tests register listeners on a Connection and do not depend on how many events are delivered per wake-up as far as I know, but their waiting loops still have to be checked for that assumption.

@@ -13,6 +13,10 @@
 namespace zelvo::platform::x11 {
 namespace {
 
+// The most events handled before the message loop gets to run again, so that
+// a flood of them cannot hold up the rest of the program.
+constexpr int kEventsPerTurn = 64;
+
 // Xlib's own handler ends the process on any protocol error; a tray that
 // vanishes between two of our requests is an ordinary event here.
 int IgnoreErrors(::Display*, XErrorEvent*) {
@@ -26,6 +30,15 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Listener> listeners;
     int nextId = 1;
+    bool readScheduled = false;
+
+    // Takes one event off the queue, which must not be empty, and hands it
+    // to the listeners.
+    void HandleNext(::Display* display);
+    // Handles up to kEventsPerTurn events and leaves the rest to a later turn.
+    void ReadTurn(::Display* display);
+    // Has the loop run a turn soon; at most one is outstanding.
+    void ScheduleRead(::Display* display);
 };
 
 Connection::Connection(const char* displayName) : impl_(std::make_unique<Impl>()) {
@@ -38,13 +51,49 @@
         return;
     impl_->notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
-    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
+                     [this] { impl_->ReadTurn(display_); });
 }
 
 Connection::~Connection() {
     impl_->notifier.reset();
     if (display_ != nullptr)
         XCloseDisplay(display_);
+}
+
+void Connection::Impl::HandleNext(::Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // Copy: a listener may add or remove listeners.
+    auto current = listeners;
+    // No structured binding here: Clang 14 cannot capture one in a lambda.
+    for (auto& entry : current) {
+        if (listeners.count(entry.first) != 0)
+            Guarded([&] { entry.second(event); });
+    }
+}
+
+void Connection::Impl::ReadTurn(::Display* display) {
+    // XPending also sends the listeners' requests once the queue is empty,
+    // so it has to run after the last event of a turn too.
+    for (int handled = 0; XPending(display) > 0; ++handled) {
+        if (handled == kEventsPerTurn) {
+            ScheduleRead(display);
+            return;
+        }
+        HandleNext(display);
+    }
+}
+
+void Connection::Impl::ScheduleRead(::Display* display) {
+    if (readScheduled)
+        return;
+    readScheduled = true;
+    QTimer::singleShot(0, notifier.get(), [this, display] {
+        // Cleared first: the turn itself may have to schedule the next one.
+        readScheduled = false;
+        ReadTurn(display);
+    });
 }
 
 int Connection::Screen() const {
@@ -68,23 +117,15 @@
     // A round trip may have read events into Xlib's queue, leaving nothing
     // on the socket to wake the notifier: handle them from the loop soon.
     if (XEventsQueued(display_, QueuedAlready) > 0)
-        QTimer::singleShot(0, impl_->notifier.get(), [this] { ReadEvents(); });
+        impl_->ScheduleRead(display_);
 }
 
 void Connection::ReadEvents() {
     if (display_ == nullptr)
         return;
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // Copy: a listener may add or remove listeners.
-        auto listeners = impl_->listeners;
-        // No structured binding here: Clang 14 cannot capture one in a lambda.
-        for (auto& entry : listeners) {
-            if (impl_->listeners.count(entry.first) != 0)
-                Guarded([&] { entry.second(event); });
-        }
-    }
+    // Whoever calls this directly gets everything pending handled, in one go.
+    while (XPending(display_) > 0)
+        impl_->HandleNext(display_);
 }
 
 Connection* Shared() {
